When EditorNonFiniteMeteringTest fails, the message gives only the block and a bare position, such as "value 17". To learn which meter, needle or smoother that is, the reader has to count through the gathering code, using comments that say how many values each loop contributes. Those counts also go stale as soon as a value is added. Each failed value comparison should say in words which on-screen or processor value was non-finite or differed, alongside the block. The values compared, their order and the exactness of the comparison must stay as they are.

`shownValues` flattens everything the test compares into a `std::vector<float>`. The order of the loops is the only record of what each entry is, so once a float is in the vector its origin is lost. The comparison loop has nothing better to print than `k`, and its messages read "block 7, value 17". The comments about eight values from the meters and fifteen from the bands are there to let a person turn such a position back into a widget.

Decoding one position shows how awkward that is. The two meters contribute two bars each with a level and a peak, so positions 0 to 7 belong to them. Each band then contributes five values, so the low band takes 8 to 12 and the mid band 13 to 17. Position 17 is therefore the mid band's `autoMakeupDb`. With the present lines a mismatch there ends in "value 17"; with the new ones it ends in "midBand.autoMakeupDb". In the same way, position 11 becomes "lowBand.vuMeter.needle.peakReduction".

I want each value to carry its name from the moment it is gathered, so the function returns a vector of a small struct, `ShownValue`, holding a `std::string` and a `float`. The name is the path of the member the value is read from, because that is what a maintainer would search for next. The counting comments then have no purpose and go, while the comment explaining why the smoothers are compared stays, since it gives a reason and not a count.

One alternative is a separate function that maps a position to a name, or a parallel vector of names. Either keeps the same knowledge in two places, and a value inserted in the middle of one but not the other would give a confidently wrong label, which is worse than a bare number. A `std::map` keyed by name is also possible, but it would visit the values alphabetically. That would change which mismatch is reported first, because the `ASSERT_` macros stop at the first failure. A vector keeps the gathering order.

For the loops I pair each member's address with its name in the braced list that the range-for already walks, and unpack it with a structured binding. `std::pair` deduces `const char*` for the literals, so names of different lengths still give one element type, which the braced list requires. The engine headers already use `if constexpr`, so the project builds as C++17 and this syntax should need no new language setting. The file gains `<string>` and `<utility>`.

A local lambda, `add`, takes a `float` parameter and does the appending. Besides shortening the calls, it keeps the implicit conversion that `push_back (level)` performs today. Brace-initialising the struct directly at each call would reject a narrowing conversion, and the element type of `frequencyVisualizer.bandLevels` is not something this test should depend on. The band levels and the smoothers have no individual member names, so they are labelled with their container and index. For `meterSmoothers` that index is the `MeterSlot` value, so "meterSmoothers[6]" leads straight to the left input meter.

The checks themselves do not weaken. The size comparison remains, every entry must still be finite, and equality is still exact on the floats, now read through `.value`. I do not compare the names of the two lists, because both come from the same function, and such a check could only restate that. In the comparison loop I avoid unpacking the struct into locals, since `value` is already the name of the outer loop's bad sample and reusing it would shadow that variable.

The cost is some string building per block for each editor, which is negligible in a test that processes audio anyway. The comment at the top of the file describes the lists as lining up index for index. That remains true, but it should also say that the entries are named, so I extend it. No additional test is needed: the four bad values and sixty blocks exercise the same comparisons, and only the wording of a failure differs.

@@ -2,7 +2,8 @@
  * Feeds two processors the same sine blocks, except that at two blocks one gets a bad sample where
  * the other gets a zero, then ticks both editors by hand and compares what they leave on screen
  * after each block. shownValues gathers the meter, needle, band-level, automatic gain and smoother
- * values in a fixed order, so the two lists line up index for index. tick drives the editor's
+ * values in a fixed order, each under the path of the member it comes from, so the two lists line
+ * up index for index and a failure names the value it is about. tick drives the editor's
  * timer and then each bar and needle timer, in the same order for both editors. The test seed
  * picks where the bad samples land and is reported with any failure.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 // A bad sample from the host must not reach the meters and needles either:
@@ -22,32 +25,46 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** One compared value and the path of the member it was read from. */
+struct ShownValue
+{
+    std::string name;
+    float value;
+};
+
 /** Everything the metering tick and the widgets' own timers leave on screen. */
-std::vector<float> shownValues (BaseAudioProcessor& p, BaseAudioProcessorEditor& e)
+std::vector<ShownValue> shownValues (BaseAudioProcessor& p, BaseAudioProcessorEditor& e)
 {
-    std::vector<float> v;
+    std::vector<ShownValue> v;
+    const auto add = [&v] (const std::string& name, float value) { v.push_back ({ name, value }); };
 
-    // Each meter adds its left bar and then its right bar, each as level then peak, so these loops
-    // add eight values.
-    for (auto* meter : { &e.inputMeter, &e.outputMeter })
-        for (auto* bar : { &meter->leftBar, &meter->rightBar })
-            v.insert (v.end(), { bar->level, bar->peakLevel });
+    for (const auto& [meterName, meter] : { std::pair ("inputMeter", &e.inputMeter), std::pair ("outputMeter", &e.outputMeter) })
+        for (const auto& [barName, bar] : { std::pair (".leftBar", &meter->leftBar), std::pair (".rightBar", &meter->rightBar) })
+        {
+            add (std::string (meterName) + barName + ".level", bar->level);
+            add (std::string (meterName) + barName + ".peakLevel", bar->peakLevel);
+        }
 
-    for (auto* band : { &e.lowBand, &e.midBand, &e.highBand })
+    for (const auto& [bandName, band] : { std::pair ("lowBand", &e.lowBand), std::pair ("midBand", &e.midBand), std::pair ("highBand", &e.highBand) })
     {
         const auto& bar = band->bandLevelMeter.bar;
         const auto& needle = band->vuMeter.needle;
-        // Five values per band and three bands, so fifteen values follow the meters.
-        v.insert (v.end(), { bar.level, bar.peakLevel, needle.reductionLevel, needle.peakReduction, band->autoMakeupDb });
+        const std::string path (bandName);
+        add (path + ".bandLevelMeter.bar.level", bar.level);
+        add (path + ".bandLevelMeter.bar.peakLevel", bar.peakLevel);
+        add (path + ".vuMeter.needle.reductionLevel", needle.reductionLevel);
+        add (path + ".vuMeter.needle.peakReduction", needle.peakReduction);
+        add (path + ".autoMakeupDb", band->autoMakeupDb);
     }
 
+    size_t index = 0;
     for (auto level : e.frequencyVisualizer.bandLevels)
-        v.push_back (level);
+        add ("frequencyVisualizer.bandLevels[" + std::to_string (index++) + "]", level);
 
     // The processor's smoothers are compared as well, so a bad sample left in processor state
     // still fails even if no widget shows it yet.
-    for (auto& s : p.meterSmoothers)
-        v.push_back (s.getCurrentValue());
+    for (size_t slot = 0; slot < p.meterSmoothers.size(); ++slot)
+        add ("meterSmoothers[" + std::to_string (slot) + "]", p.meterSmoothers[slot].getCurrentValue());
 
     return v;
 }
@@ -147,10 +164,10 @@
             ASSERT_EQ (shown.size(), expected.size());
             for (size_t k = 0; k < shown.size(); ++k)
             {
-                ASSERT_TRUE (std::isfinite (shown[k])) << "block " << block << ", value " << k;
+                ASSERT_TRUE (std::isfinite (shown[k].value)) << "block " << block << ", " << shown[k].name;
                 // Exact equality: the bad sample must leave bit-identical values, not merely close
                 // ones.
-                ASSERT_EQ (shown[k], expected[k]) << "block " << block << ", value " << k;
+                ASSERT_EQ (shown[k].value, expected[k].value) << "block " << block << ", " << shown[k].name;
             }
         }
     }
